The graph tests judge some grabbed frames by very few pixels. The paused-seek test reads only the centre of the picture, and the display-rotation test reads one pixel in each half, so a frame that is damaged or stale elsewhere still passes. When either check fails, it also does not say which pixel was wrong or what colour it had. Every check of a grabbed frame's colours should cover points spread over the picture or over each coloured half, and a failure should give the position and colour of each wrong point. No point read today may be dropped.

The tests that look at frames from the sample grabber differ a lot in how much of the picture they look at. The FLV test reads nine points, and its comment says why: a picture built on a missing key frame can be right in some blocks and wrong in others. The paused-seek test reads the single pixel at (80, 60) of a 160 by 120 frame. The rotation test reads two pixels, each halfway along one edge of the turned picture.

The argument in the FLV comment holds for the paused seek as well. As I know from the fixture, the red-then-blue clip has one key frame only, so a seek has to decode its way to the target through difference pictures. A fault in that decoding, or a buffer that is only partly overwritten after the seek, can leave the centre correct and a corner stale. The centre pixel alone cannot reveal that.

Take the target 1.5, where the frame must be blue, and suppose the block around (8, 8) still holds red, say 254 0 0, while the centre holds 0 0 254. The present test computes `IsBlue` for the centre only, gets true, and passes. If the nine points are read instead, (8, 8) fails `IsBlue`, because its blue value of 0 is not above 200, and the message reads "wrong colour at 8,8: 254 0 0;".

The rotation test has the same weakness in another shape. For the tag 90 the upright picture is 48 by 64, so its lambda reads (4, 32) and (43, 32). A turn that fills only the middle rows correctly and leaves (4, 59) black passes today. With several rows per half, (4, 59) gives 0 0 0, `IsRed` refuses it, and the point is named in the failure.

The failure text matters too. The FLV loop streams the position and the three colour values for each wrong pixel. The paused-seek check prints only that a conditional expression was false. The rotation check joins both halves with `&&` behind a function pointer, so a failure does not even say whether the red or the blue half was wrong.

I could copy the nested FLV loop into the other two tests, but then three places would format the same message, and the rotation test would need the loop twice. A shared helper, `ShowsAt`, is the better fit. It takes the predicate, the frame with its size, and the columns and rows to read, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay short. The helper goes on after a wrong point and lists all of them, because the FLV loop also reports each one, and the pattern of wrong points helps to tell a stale block from a wholly wrong picture.

The columns and rows are explicit arguments rather than being derived from the frame size. A formula would probably shift the FLV points by a pixel or two, and I want to keep exactly 8, 80, 150 and 8, 60, 110. The paused-seek test uses the same lists. They include (80, 60), so its old check survives inside the new one. I expect the AVI clip to satisfy them, because the FLV clip is probably coded from the same kind of red-then-blue AVI and is already checked at these points with the same limits.

For the rotation cases I replace the lambdas with plain data: the columns and rows where red must be, and those where blue must be. The plain clip is 64 by 48 with red over blue, so the halves meet between rows 23 and 24. Coding can blur the colours there, so I stay away from that border. Depths of 4 and 11 pixels from an outer edge both fall in the outer 16 rows, and their mirror positions in a dimension of 48 are 43 and 36. Along the other dimension, which is 64, I read 4, 32 and 59.

The old rotation points are all kept. For 90 they are (4, 32) for red and (43, 32) for blue, and for 270 the two colours change places. For 180 they are (32, 4) for blue and (32, 43) for red. Each half gets six points instead of one. A picture turned the wrong way still fails, since the red lists then fall on blue.

There is one edge case in the helper itself. `PixelOf` indexes into the vector without a bounds check, and the rotation test does not assert the frame's size before it reads pixels, while the other two do. With points near the corners I do not want a short buffer to become an out-of-range read. `ShowsAt` therefore compares the size with stride times height first and fails with both numbers. I reject only a frame that is too short, because the rotation test does not demand an exact size today. The stride is then needed in two places, so its rounding moves into a small function that `PixelOf` uses too; a width of 5 still gives 16 and a width of 160 still gives 480.

The rotation test should also copy the frame once and judge both halves on that copy. Calling `Frame` separately for red and blue would copy the buffer twice, and the two answers would not be tied to the same picture by construction. Two separate expectations then show which half is wrong.

The colour limits in `IsRed` and `IsBlue` stay as they are, since the aim is to look at more of the picture and not to judge a pixel more strictly. The exact size assertions before the paused-seek and FLV checks remain, and so do the comparisons of the turned width and height. What the sharpened tests pin down is that a whole grabbed picture is right after a paused seek and after a turn, at every point they name.

@@ -41,11 +41,13 @@
   int red, green, blue;
 };
 
+// The bytes of one stored row of a BGR frame, rounded up to a multiple of 4: a width of 5 gives
+// 15 bytes and a stride of 16, while 160 gives 480 and needs no padding.
+int StrideOf(int width) { return (width * 3 + 3) & ~3; }
+
 // A pixel of a bottom-up BGR frame with rows padded to 4 bytes.
 Colour PixelOf(const std::vector<BYTE>& frame, int width, int height, int x, int y) {
-  // Rounds a row up to a multiple of 4 bytes: a width of 5 gives 15 bytes and a stride of 16,
-  // while 160 gives 480 and needs no padding.
-  const int stride = (width * 3 + 3) & ~3;
+  const int stride = StrideOf(width);
   // y counts from the top but the last row is stored first, so with a height of 120, y = 0 reads
   // stored row 119. The bytes of a pixel are blue, green, red.
   const BYTE* p = frame.data() + std::size_t(height - 1 - y) * stride + std::size_t(x) * 3;
@@ -56,6 +58,33 @@
 // little.
 bool IsRed(Colour c) { return c.red > 200 && c.green < 60 && c.blue < 60; }
 bool IsBlue(Colour c) { return c.blue > 200 && c.red < 60 && c.green < 60; }
+
+// Whether the frame has the wanted colour wherever one of the columns meets one of the rows. The
+// failure lists each wrong point with its red, green and blue, since the pattern of the wrong
+// points tells a stale block from a wholly wrong picture.
+::testing::AssertionResult ShowsAt(bool (*wanted)(Colour), const std::vector<BYTE>& frame,
+                                   int width, int height, const std::vector<int>& columns,
+                                   const std::vector<int>& rows) {
+  // PixelOf does not check its bounds, so a short frame has to fail before it is read.
+  const std::size_t needed = std::size_t(height) * StrideOf(width);
+  if (frame.size() < needed) {
+    return ::testing::AssertionFailure()
+           << "the frame has " << frame.size() << " bytes of " << needed;
+  }
+  bool right = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wrong colour at";
+  for (int x : columns) {
+    for (int y : rows) {
+      const Colour pixel = PixelOf(frame, width, height, x, y);
+      if (wanted(pixel)) continue;
+      right = false;
+      failure << " " << x << "," << y << ": " << pixel.red << " " << pixel.green << " "
+              << pixel.blue << ";";
+    }
+  }
+  if (right) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 // A graph with the file's video through the converter into a sample
 // grabber (RGB24) and on to the video renderer; the sound is played.
@@ -240,8 +269,10 @@
     // 160 pixels of 3 bytes make 480 per row, already a multiple of 4, so 120 rows give 57,600
     // bytes without padding.
     ASSERT_EQ(frame.size(), std::size_t(160 * 3) * 120);
-    const Colour pixel = PixelOf(frame, 160, 120, 80, 60);
-    EXPECT_TRUE(target >= 1.0 ? IsBlue(pixel) : IsRed(pixel));
+    // The centre alone could be right while blocks near the edges still show the picture from
+    // before the seek.
+    EXPECT_TRUE(
+        ShowsAt(target >= 1.0 ? IsBlue : IsRed, frame, 160, 120, {8, 80, 150}, {8, 60, 110}));
     LONGLONG position = 0;
     g.seeking->GetCurrentPosition(&position);
     // The position must be the target itself, not the start time of the nearest frame.
@@ -287,13 +318,8 @@
     ASSERT_EQ(frame.size(), std::size_t(160 * 3) * 120);
     // Nine points reach from near the edges to the centre, because a picture built on a missing
     // key frame can be right in some blocks and wrong in others.
-    for (int x : {8, 80, 150}) {
-      for (int y : {8, 60, 110}) {
-        const Colour pixel = PixelOf(frame, 160, 120, x, y);
-        EXPECT_TRUE(target >= 1.0 ? IsBlue(pixel) : IsRed(pixel))
-            << x << "," << y << ": " << pixel.red << " " << pixel.green << " " << pixel.blue;
-      }
-    }
+    EXPECT_TRUE(
+        ShowsAt(target >= 1.0 ? IsBlue : IsRed, frame, 160, 120, {8, 80, 150}, {8, 60, 110}));
   }
   g.control->Stop();
 }
@@ -480,25 +506,18 @@
   const std::string plain = dir_ / "plain.mp4";
   ASSERT_TRUE(fixtures::MakeRedOverBlue(plain, 64, 48));
   struct Case {
-    int tag;                                            // the container's "rotate" tag
-    int width;                                          // upright
-    // Plain function pointers are enough because the lambdas capture nothing. They probe 4 pixels
-    // in from two opposite edges, so a picture turned the wrong way has the colours swapped.
-    bool (*redAt)(const std::vector<BYTE>&, int, int);  // where the red half went
+    int tag;    // the container's "rotate" tag
+    int width;  // upright
+    // Where the halves went. The points lie 4 and 11 pixels in from two opposite edges, away from
+    // the border between the colours, which coding may blur. A picture turned the wrong way has the
+    // colours swapped.
+    std::vector<int> redColumns, redRows;
+    std::vector<int> blueColumns, blueRows;
   };
   const Case cases[] = {
-      {90, 48,
-       [](const std::vector<BYTE>& f, int w, int h) {
-         return IsRed(PixelOf(f, w, h, 4, h / 2)) && IsBlue(PixelOf(f, w, h, w - 5, h / 2));
-       }},
-      {180, 64,
-       [](const std::vector<BYTE>& f, int w, int h) {
-         return IsBlue(PixelOf(f, w, h, w / 2, 4)) && IsRed(PixelOf(f, w, h, w / 2, h - 5));
-       }},
-      {270, 48,
-       [](const std::vector<BYTE>& f, int w, int h) {
-         return IsBlue(PixelOf(f, w, h, 4, h / 2)) && IsRed(PixelOf(f, w, h, w - 5, h / 2));
-       }},
+      {90, 48, {4, 11}, {4, 32, 59}, {36, 43}, {4, 32, 59}},
+      {180, 64, {4, 32, 59}, {36, 43}, {4, 32, 59}, {4, 11}},
+      {270, 48, {36, 43}, {4, 32, 59}, {4, 11}, {4, 32, 59}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -533,7 +552,10 @@
     EXPECT_EQ(picture->bmiHeader.biWidth, c.width);
     EXPECT_EQ(picture->bmiHeader.biHeight, height);
     FreeMediaType(grabbed);
-    EXPECT_TRUE(c.redAt(g.Frame(), c.width, height));
+    // One copy serves both checks, so the two halves are judged on the same picture.
+    const std::vector<BYTE> frame = g.Frame();
+    EXPECT_TRUE(ShowsAt(IsRed, frame, c.width, height, c.redColumns, c.redRows));
+    EXPECT_TRUE(ShowsAt(IsBlue, frame, c.width, height, c.blueColumns, c.blueRows));
     g.control->Stop();
   }
 }
